The damaged-stream test against zlib says almost nothing about streams that fail. When a mutation breaks a stream, ours and zlib only have to agree that it is incomplete, so an inflater that returned wrong bytes, named no error or passed the output limit would go unnoticed.

Failed streams should be judged too: a named error, no output that contradicts zlib, no output past the limit. A cut stream should report early end of input and yield the start of the original data. Also show that an inflater that has met damage decodes the next stream like a new one.

The test mutates six streams 500 times each and decodes every result with our inflater and with zlib. The first comparison is on `Complete`. If both decoders finish, the output and the consumed length are compared as well. If both fail, the iteration is over, except that every tenth mutation also runs in pieces and compares the error of that run with the error of the run that gets all its input at once.

So the failing side is nearly unchecked. `ours.Error` otherwise appears only in the message of the first assertion, and `ours.Output` is not looked at unless the stream is complete. That matters because a reader that meets a damaged member receives bytes before it receives the failure, and those bytes should be right as far as they go.

A concrete case is the stored stream of 3000 random bytes. It should take 3005 bytes, since one block header byte and four bytes of LEN and NLEN come before the data. Suppose mutation 3 cuts it to 1000 bytes. At most 995 data bytes can come out. Today both decoders report an incomplete stream, `ASSERT_EQ` passes and nothing else is examined, because 3 is not a multiple of ten. An inflater that returned 995 zeros with `TInflateError::None` would pass.

With the new checks, the same cut must give `InputEndsEarly`, and whatever came out must equal the first bytes of the original 3000, so the 995 zeros fail. A cut to 0 bytes is the smallest case: the output is empty, which agrees with anything, but the error still has to be `InputEndsEarly`. The inflater's contract promises exactly that error when a stream needs more input and none follows.

For the other kinds of damage there is no original to compare with beyond the damaged point, so zlib stays the oracle. I do not want to require equal output lengths on failure. zlib gets room for one byte more than the limit, and the two decoders may stop at slightly different points around a fault. What they must share is the common part, because both decode the same symbols in the same order. `SameStart` therefore compares the two outputs over the shorter length.

That comparison is deliberately lenient: an inflater that hands out nothing on failure satisfies it. I accept this, because demanding a minimum amount of output would assert something the interface does not state precisely. The comment on the helper says that how far each decoder gets is left open, so nobody reads more into the check than it does.

Two checks on a failure need no oracle. The error must not be `None`, because a failure without a reason is useless to the caller. The output must not be longer than `limit`, because the inflater promises to detect a byte past the limit before handing it out. For the text of 20000 bytes the limit is 21000, so an output of 21001 bytes from a failed run passes today and fails afterwards.

The cut check needs the original data, and `TSource` keeps only its size. I replace `Size` with `Data`, from which the limit is computed as before. The shortened inputs for the fixed, Huffman-only and stored streams get names so that each can be both compressed and recorded. Before damaging a stream, the test also confirms that the undamaged one decodes to `Data`, since the later expectations rest on that.

`Mutate` has to tell the caller that it made a cut. Searching the text in `what` for a prefix would work but would tie a check to the wording of a message, so I add a `bool& cut` beside the existing out parameter. No extra random number is drawn, so the first test keeps its sequence of mutation choices.

The comparison in pieces has a gap of the same sort. The file's opening comment says the inflater gives in pieces what it gives all at once, yet for complete streams only the output is compared, not the consumed length. I add the length there, and for failed streams the common start and the limit. I do not demand identical output lengths in this place, because the piece sizes are random and the interface leaves open where a failing run stops handing out bytes.

The last gap is reuse. A reader probably keeps one inflater for many members, and the inflater is documented as reusable after `Reset`. Leftover state would show most easily after a failure, when decoding stops in the middle of a header or a match. `OurInflateChunked` already accepts an inflater to reuse, so a second test can pass the same one through every stream.

In that test each damaged stream goes through a new inflater and the reused one with the same fixed piece sizes, 251 bytes in and 1021 out. Because the steps are the same, I can require equality of everything: completeness, error, consumed length and output. Then the reused inflater decodes the undamaged stream, which must come out whole. A match that reaches before the start of the output is the interesting case, since the reused window still holds the previous stream's bytes and must not supply them.

I keep this in its own test instead of passing the shared inflater to the existing run in pieces. That run starts from a new inflater each time, and changing it would trade one check for another. Sixty mutations per stream are enough here, as each one costs three decodes in small pieces. The second test uses `kSeed + 1`, so it also sees different damage.

Finally, the branches should not be able to fall idle unnoticed. The first test counts failures per source and complete streams overall, and expects both to be above zero. Failures are safe to expect for each source because about one mutation in six is a cut. Complete streams I require only over the whole run: the stored stream provides many, since a changed data byte leaves its structure intact, while a compressed stream might give few.

@@ -2,9 +2,13 @@
 // and deleted bytes over streams of both compressors. Ours and zlib agree on
 // which damaged streams are still complete streams within the output limit,
 // and where both decode one, on its bytes and its length; in pieces the
-// inflater gives what it gives all at once.
+// inflater gives what it gives all at once. A stream that fails names its
+// error and gives no byte that zlib contradicts or the limit forbids, a cut
+// one gives the start of the original data, and an inflater that has met
+// damage decodes the next stream like a new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,17 +24,18 @@
 
 constexpr std::uint32_t kSeed = 1996;
 constexpr int kMutationsPerStream = 500;
+constexpr int kReuseMutationsPerStream = 60;
 
 struct TSource {
     std::string Name;
     TBytes Stream;
-    std::size_t Size;  // of the original data
+    TBytes Data;  // what the undamaged stream decodes to
 };
 
 std::vector<TSource> Sources() {
     std::vector<TSource> v;
-    auto add = [&](std::string name, TBytes stream, std::size_t size) {
-        v.push_back({std::move(name), std::move(stream), size});
+    auto add = [&](std::string name, TBytes stream, TBytes data) {
+        v.push_back({std::move(name), std::move(stream), std::move(data)});
     };
     const TBytes text = testing::WordText(20000, kSeed);
     const TBytes binary = testing::ReadFileBytes("/proc/self/exe", 30000);
@@ -38,23 +43,24 @@
     std::mt19937 rng(kSeed);
     while (runs.size() < 15000)
         runs.insert(runs.end(), 1 + rng() % 40, static_cast<std::uint8_t>(rng() % 4));
-    add("text, ours at 6", testing::Compress(text, 6).Data, text.size());
-    add("binary, ours at 9", testing::Compress(binary, 9).Data, binary.size());
-    add("runs, ours at 1", testing::Compress(runs, 1).Data, runs.size());
-    add("text, zlib fixed",
-        testing::ZlibDeflate(TBytes(text.begin(), text.begin() + 6000), 6, Z_FIXED), 6000);
-    add("binary, zlib huffman only",
-        testing::ZlibDeflate(TBytes(binary.begin(), binary.begin() + 8000), 6, Z_HUFFMAN_ONLY),
-        8000);
-    add("random, zlib stored",
-        testing::ZlibDeflate(testing::RandomBytes(3000, kSeed), 0, Z_DEFAULT_STRATEGY), 3000);
+    const TBytes someText(text.begin(), text.begin() + 6000);
+    const TBytes someBinary(binary.begin(), binary.begin() + 8000);
+    const TBytes noise = testing::RandomBytes(3000, kSeed);
+    add("text, ours at 6", testing::Compress(text, 6).Data, text);
+    add("binary, ours at 9", testing::Compress(binary, 9).Data, binary);
+    add("runs, ours at 1", testing::Compress(runs, 1).Data, runs);
+    add("text, zlib fixed", testing::ZlibDeflate(someText, 6, Z_FIXED), someText);
+    add("binary, zlib huffman only", testing::ZlibDeflate(someBinary, 6, Z_HUFFMAN_ONLY),
+        someBinary);
+    add("random, zlib stored", testing::ZlibDeflate(noise, 0, Z_DEFAULT_STRATEGY), noise);
     return v;
 }
 
 // One seeded change: a flipped bit (half of them in the first 64 bytes, where
 // the block headers and code lengths are), a few flipped bits, a cut, bytes
-// inserted, bytes deleted, or a byte overwritten.
-TBytes Mutate(TBytes s, std::mt19937& rng, std::string& what) {
+// inserted, bytes deleted, or a byte overwritten. `what` describes the change;
+// `cut` is set when it is a cut.
+TBytes Mutate(TBytes s, std::mt19937& rng, std::string& what, bool& cut) {
     if (s.empty())
         return s;
     auto at = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
@@ -79,6 +85,7 @@
             const std::size_t n = at(s.size());
             what = "cut to " + std::to_string(n);
             s.resize(n);
+            cut = true;
             break;
         }
         case 3: {
@@ -107,15 +114,27 @@
     return s;
 }
 
+// Whether two outputs agree as far as both go. Decoders of one broken stream
+// may stop at different points, but not differ on a byte both gave.
+bool SameStart(const TBytes& a, const TBytes& b) {
+    const long n = static_cast<long>(std::min(a.size(), b.size()));
+    return std::equal(a.begin(), a.begin() + n, b.begin());
+}
+
 TEST(InflateMutation, DamagedStreamsAgreeWithZlib) {
+    int complete = 0;
     std::mt19937 rng(kSeed);
     for (const TSource& source : Sources()) {
         // A bound on the output as a reader has it: the recorded size, with
         // room for damage that makes more.
-        const std::uint64_t limit = source.Size + 1000;
+        const std::uint64_t limit = source.Data.size() + 1000;
+        const testing::TDecoded whole = testing::OurInflate(source.Stream, limit);
+        ASSERT_TRUE(whole.Complete && whole.Output == source.Data) << source.Name;
+        int failed = 0;
         for (int m = 0; m < kMutationsPerStream; ++m) {
             std::string what;
-            const TBytes damaged = Mutate(source.Stream, rng, what);
+            bool cut = false;
+            const TBytes damaged = Mutate(source.Stream, rng, what, cut);
             SCOPED_TRACE(source.Name + ", mutation " + std::to_string(m) + ": " + what);
             const testing::TDecoded ours = testing::OurInflate(damaged, limit);
             const testing::TDecoded theirs = testing::ZlibInflate(damaged, limit);
@@ -123,6 +142,17 @@
             if (ours.Complete) {
                 EXPECT_TRUE(ours.Output == theirs.Output);
                 EXPECT_EQ(ours.Consumed, theirs.Consumed);
+                ++complete;
+            } else {
+                EXPECT_NE(ours.Error, TInflateError::None);
+                EXPECT_LE(ours.Output.size(), limit);
+                EXPECT_TRUE(SameStart(ours.Output, theirs.Output));
+                ++failed;
+            }
+            if (cut) {
+                EXPECT_EQ(ours.Error, TInflateError::InputEndsEarly);
+                EXPECT_LE(ours.Output.size(), source.Data.size());
+                EXPECT_TRUE(SameStart(ours.Output, source.Data));
             }
             if (m % 10 == 0) {
                 const testing::TDecoded pieces = testing::OurInflateChunked(
@@ -132,8 +162,45 @@
                 EXPECT_EQ(pieces.Error, ours.Error);
                 if (ours.Complete) {
                     EXPECT_TRUE(pieces.Output == ours.Output);
+                    EXPECT_EQ(pieces.Consumed, ours.Consumed);
+                } else {
+                    EXPECT_LE(pieces.Output.size(), limit);
+                    EXPECT_TRUE(SameStart(pieces.Output, ours.Output));
                 }
             }
+        }
+        EXPECT_GT(failed, 0) << source.Name;
+    }
+    EXPECT_GT(complete, 0);
+}
+
+// One inflater for all the streams: it answers a damaged one as a new inflater
+// does in the same steps, and then decodes the undamaged one whole.
+TEST(InflateMutation, ReusedInflaterForgetsDamage) {
+    std::mt19937 rng(kSeed + 1);
+    const auto inputPiece = [] { return std::size_t{251}; };
+    const auto outputPiece = [] { return std::size_t{1021}; };
+    TInflater reused;
+    for (const TSource& source : Sources()) {
+        const std::uint64_t limit = source.Data.size() + 1000;
+        for (int m = 0; m < kReuseMutationsPerStream; ++m) {
+            std::string what;
+            bool cut = false;
+            const TBytes damaged = Mutate(source.Stream, rng, what, cut);
+            SCOPED_TRACE(source.Name + ", mutation " + std::to_string(m) + ": " + what);
+            const testing::TDecoded fresh =
+                testing::OurInflateChunked(damaged, inputPiece, outputPiece, limit);
+            const testing::TDecoded again =
+                testing::OurInflateChunked(damaged, inputPiece, outputPiece, limit, &reused);
+            ASSERT_EQ(again.Complete, fresh.Complete);
+            EXPECT_EQ(again.Error, fresh.Error);
+            EXPECT_EQ(again.Consumed, fresh.Consumed);
+            EXPECT_TRUE(again.Output == fresh.Output);
+            const testing::TDecoded whole =
+                testing::OurInflateChunked(source.Stream, inputPiece, outputPiece, limit, &reused);
+            ASSERT_TRUE(whole.Complete) << ErrorText(whole.Error);
+            EXPECT_TRUE(whole.Output == source.Data);
+            EXPECT_EQ(whole.Consumed, source.Stream.size());
         }
     }
 }
